A rewarded video can be counted as rewarded because of an earlier one. The result passed to RewardedShown at the hide is whatever completion was last reported, so a video that is hidden without a completion report of its own repeats the previous video's outcome, and a repeated hide pays out again. Make a completion report count for one video: a hide with no report since that video's show should give false, and completedRv should read false once the hide is handled. A video whose report arrives before its hide must keep its result. Players should get rewards only for videos they finished.

FairBidRewardedListener splits the outcome of a rewarded video over two notifications. OnCompletion stores userRewarded in completedRv and raises nothing, and OnHide later passes completedRv to RewardedShown before it raises RewardedHidden. OnShow only reports the payout to analytics. The only assignment in these handlers is the one in OnCompletion, so once completedRv is true it stays true until some later report says false. The member therefore describes the last video that reported anything, which is not always the video being hidden.

Take two videos. The first gets OnShow, OnCompletion with true and OnHide, and RewardedShown is raised with true, which is correct. The second gets OnShow and then OnHide because the player closes it and no completion report comes. Today completedRv is still true from the first video, so RewardedShown is raised with true for a video nobody finished. With the report tied to its own video, the second OnShow finds completedRv already false, nothing sets it, and the hide raises false.

The service documents the order as OnShow, OnCompletion, then OnHide, so in the regular case each video does bring its own report. The listener does nothing to ensure that, though, and a missing report is exactly where a wrong default costs something: the waiting show is told that a reward was earned. False is the right value for a missing report, because completedRv also starts as false. The very first video without a report already gives false, and later videos should behave the same way.

I want to clear the value in two places, because each covers a case the other misses. Clearing at the hide handles a hide that is delivered twice: today, after a report of true, both hides raise true, whereas afterwards the first raises true and the second raises false. Clearing at the show handles a report that arrives after its own hide. That report is stored once the hide has already read the value, so without a reset in OnShow it would be credited to the next video. The same reset covers a video that reported completion but whose hide never came.

The order inside OnHide matters. RewardedShown runs its subscribers synchronously, and a subscriber could start another video from within that call. If I raised first and reset afterwards, the reset could erase a report that belongs to the new video. If I left the value in place during the raise, a nested hide could read the old one. Moving the value into a local with std::exchange before any event is raised avoids both problems, and RewardedShown still comes before RewardedHidden, which the waiting show depends on. std::exchange needs the utility header; Event.h already brings it in, but I prefer to include it directly where it is used.

Resetting in OnShowFailure as well looks tidy, but I decide against it. A failure can be reported for a show that was requested while another video is still on screen, and the service may deliver it before the show call returns. If that happened between the completion and the hide of the running video, a reset would take away a reward the player had earned. Leaving the value alone there is harmless, because the next OnShow clears it anyway. This is worth a short comment at the handler, since the missing reset could otherwise be mistaken for an oversight.

I also considered remembering the placement together with the report, so that OnHide could compare the two. That would need another member on the class, and it would not help when the same placement is shown twice in a row, which is an ordinary case. The boundaries of a single video are its show and its hide, so those are the right points to clear the value. Within one video the last report still wins, as it does today.

One consequence is visible from outside: completedRv is a public member, and anyone who reads it after the hide will find false instead of the last report. The event carries the result, so that is probably how everyone gets it, but direct readers of the member should still be checked. A completion delivered before OnShow would also be dropped now, which agrees with the documented order. The comments around these handlers and the one at the top of the file should state the rule that a report belongs to one video.

A test should drive the listener directly and record what RewardedShown receives. It should pin down true for a normal completed video, false for a following video with no report, false for a second hide, and false for a video that follows a late report. It should also check that a failure between OnCompletion with true and OnHide still leaves true for the running video. Finally, a subscriber that calls OnShow and OnCompletion from inside RewardedShown should find the new report intact at the next hide.

@@ -3,9 +3,13 @@
  * shown ads to analytics. FairBidManager subscribes to these events to finish a waiting show and
  * to request the next ad. Placement names are dropped on the way, so a subscriber learns the ad
  * format and the outcome but not the placement. Rewarded videos differ from the rest in that their
- * result is held back until the hide.
+ * result is held back until the hide. That result belongs to one video: the hide uses the completion
+ * report up, and the show of another video drops whatever report is left, so a video that is hidden
+ * without a report of its own counts as not rewarded.
  */
 #include "game/publisher_sdk/FairBidListeners.h"
+
+#include <utility>
 
 #include "game/publisher_sdk/AnalyticsManager.h"
 #include "game/publisher_sdk/QuorvaneInternal.h"
@@ -17,6 +21,8 @@
 Event<> FairBidInterstitialListener::InterstitialShown, FairBidInterstitialListener::InterstitialHidden,
     FairBidInterstitialListener::InterstitialFailed, FairBidInterstitialListener::InterstitialClicked,
     FairBidInterstitialListener::InterstitialAvailable;
+// True only if the video being hidden reported that the user earned the reward; a missing report
+// reads as false.
 Event<bool> FairBidRewardedListener::RewardedShown;
 Event<> FairBidRewardedListener::RewardedHidden, FairBidRewardedListener::RewardedFailed,
     FairBidRewardedListener::RewardedClicked, FairBidRewardedListener::RewardedAvailable;
@@ -45,21 +51,29 @@
 // Reports the payout without raising RewardedShown, since whether the user earned the reward is
 // not yet known.
 void FairBidRewardedListener::OnShow(const std::string&, const MediationService::ImpressionData& impression) {
+    // A report can be left over from an earlier video, if it came after that video's hide or if the
+    // hide never came. It says nothing about the video starting now.
+    completedRv = false;
     QuorvaneInternal::Analytics().RewardVideoValidated(impression.netPayout);
 }
 void FairBidRewardedListener::OnCompletion(const std::string&, bool userRewarded) {
-    // Only stored here. OnHide reads it, so a completion report has to arrive before the hide to
-    // count for that video.
+    // Only stored here. OnHide takes it, so a completion report has to arrive before the hide to
+    // count for that video. A later one counts for no video, since the next OnShow clears it.
     completedRv = userRewarded;
 }
 void FairBidRewardedListener::OnHide(const std::string&) {
+    // Taken before anything is raised: a subscriber may start the next video from within the raise,
+    // and that video must neither inherit this report nor have its own cleared afterwards.
+    const bool rewarded = std::exchange(completedRv, false);
     // RewardedShown goes first so the waiting show gets its result before RewardedHidden makes the
     // manager request the next video. For a video watched to the end, OnCompletion stores true and
-    // this raises true.
-    RewardedShown.Raise(completedRv);
+    // this raises true. With no report since OnShow, or at a repeated hide, it raises false.
+    RewardedShown.Raise(rewarded);
     RewardedHidden.Raise();
 }
 void FairBidRewardedListener::OnShowFailure(const std::string&, const MediationService::ImpressionData&) {
+    // completedRv stays as it is. The failure may concern a second show asked for while a video is
+    // still on screen, and that video's hide has yet to take its report.
     RewardedFailed.Raise();
 }
 void FairBidRewardedListener::OnClick(const std::string&) {
